The tests for the drops on the camera glass stop early in a drop's life. A trail drop is checked only while it fades in, no drop ever runs out, and a full table is never seen to take a new trail once a slot is free. Nothing shows either that rain still counts as shown in dry weather while a drop remains on the glass. Please cover these stages, including the main and trail drops at both ends of their slot ranges, so that a fault in ageing, expiry or slot reuse is caught. Keep every existing check.

The two tests that set a glass drop by hand look at short moments of its life. The first runs one frame of 0.0 seconds and reads the quads. The second lets a main drop fall, counts the trail it leaves and then fills every trail slot. Neither lets a drop reach the end of its life, although that is what frees slots in normal play.

The alpha rule is the clearest half-covered piece. The present check expects a trail drop's alpha to be its age to the power 1.8 "while younger", and the drop it uses has an age of 0.25 and a life of 1.2. The other half of that sentence, a trail drop that is no longer young, has no example. If the fading out were broken and such a drop stayed at full strength, the present checks would still pass.

Which rule applies depends on the slot, and the present test only uses slot 0 and the first trail slot. The rain's header gives slots 0 to 119 to the main drops and the rest to the trails. An off-by-one error that treated slot 119 as a trail would therefore go unnoticed. I want a row for each end of both ranges, and one more for an older trail drop.

I choose the values so that each row points to a single answer. A main drop gets an age of 0.25 and a life of 0.5 and must show 0.5 to the power 1.8, about 0.287. If the trail rule were wrongly applied to it, it would show about 0.082. The trail drops at the ends of their range keep the pair already in use, 0.25 and 1.2, so they must show about 0.082.

The older trail drop gets an age of 2.0 and a life of 0.5. I deliberately stay away from the point where the fade in hands over to the fade out, because the existing wording does not say exactly where that lies. With an age well above both 1 and the life, the expected value is the life to the power 1.8 under any sensible reading. A case close to the handover would rest on a guess, and I would rather leave it out than assert it.

The next need is the end of a drop. The header says that a drop ends when its life reaches 0, and the trail test already expects the life to shrink by `fadeRate` times the frame time. So I can give a main drop a life of 0.5 at a rate of 1.0, and a trail drop a life of 1.0 at a rate of 0.5. After one frame of 0.25 seconds the trail drop's life must be 0.875, and both drops must still have a quad.

Two frames of 0.5 seconds then use up the main drop and leave the trail drop with 0.375. Two frames of one second use up the trail drop as well. I run two frames at each step on purpose: the first ends the drop and the second counts the quads without it. That way the test does not depend on whether a drop is still drawn in the very frame in which it ends, which nothing here settles.

This sequence also suits the question of when rain is shown. The header describes `IsActive` as the condition for the distortion pass, and `m_bGlassDrawn` as set when a drop got its quad. At weather 0.0 with a clear glass the answer must be false; with a drop on the glass it must be true; after the last drop it must be false again. I let real frames set the flag instead of writing it by hand, because the link between a living drop and the answer is the part worth pinning down. That a drop on the glass is enough in dry weather is an inference from those two descriptions, but a strong one.

The full table is the third stage. The present test ends with the main drop at 112 and 4161 quads, with every trail slot taken. It shows that the main drop goes on, but not that it leaves trails again once there is room. A search that gave up for good after one failure would pass.

I continue that same test instead of building a second full table. One slot is marked inactive, the spacing goes back to 1.0 and one more frame of 0.6 seconds brings the main drop to 118. The trail has to appear in the freed slot, 3 scaled pixels above the main drop, which is the offset the first trail is expected to have. Setting the spacing again matters, because the drop probably picks a new one whenever it leaves a trail, and the case must not depend on chance.

I pick slot 2000 for the free place. It is far from the start of the trail range, so a search that only tried the first few slots would fail, while the exact order of the search stays open. The quad count must return to 4161, which shows that the new trail is drawn and that no other drop was lost. I do not check the age of the reused drop, because no existing check tells me what reuse does to it.

The hand-made drops need some tidying before more of them arrive. Both tests spell out `active`, `life`, the position, `lastTrailY` and `trailSpacing` field by field, and the new cases would repeat that several times over. A small builder for a drop that stands still fits well: the last trail lies at the drop's own height and the spacing is 100, so no trail is due by accident. The trail test then overrides only the fall speed and the spacing of 5. The loop that counts active trail slots becomes a helper too, since two checks now need it.

I considered driving these cases through real rain, with drops made by the weather. Their rates and places are probably random, so the test would need long runs and loose bounds, and a failure would be hard to read. Hand-set drops at weather 0.0 give exact numbers, and the existing tests already rely on no new drops appearing there.

None of the present expectations changes. The first test still builds the drop at 640 and 360 with a life of 0.5, and the second still starts at 100 and 100 with a life of 1.4 and expects one trail. The opening comment of the file sums up what the tests establish, so it should also mention that drops fade out and that the last one keeps rain shown in dry weather.

@@ -1,7 +1,8 @@
 // Rain: the drops fall whatever the weather and are drawn from 0.6, the big
 // ones from 0.8; their floors come from the cheap rule, the segment query
 // or the cab; splashes need ground ahead; glass drops leave trails while
-// slots last; the distortion pass runs only while rain is shown.
+// slots last and end with their lives; the distortion pass runs only while
+// rain is shown, in dry weather until the last glass drop has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
   std::vector<math::Float3> out;
   for (uint32_t i = 0; i < kStreaks; ++i) out.push_back(Opady.m_pSmallDrops[i].position);
   return out;
+}
+
+// A glass drop that stands still: it neither falls nor fades, and with its last trail at its own
+// height and a spacing of 100 no trail is due.
+GlassDrop StillDrop(float x, float y, float life) {
+  GlassDrop drop;
+  drop.active = true;
+  drop.life = life;
+  drop.x = x;
+  drop.y = y;
+  drop.lastTrailY = y;
+  drop.trailSpacing = 100.0f;
+  return drop;
+}
+
+// The trail drops alive, whichever of their slots they hold.
+uint32_t ActiveTrails() {
+  uint32_t trails = 0;
+  for (uint32_t slot = kMainSlots; slot < kGlassSlots; ++slot) trails += Opady.m_pGlassDrops[slot].active;
+  return trails;
 }
 
 class Rain : public WeatherFxTest {
@@ -252,19 +273,12 @@
 TEST_F(Rain, AGlassQuadIsInClipSpaceWithTheAlphaOfItsLifeAndTrailsFadeIn) {
   Env.m_fWeather = 0.0f;  // no new drops
   Opady.Init();
-  GlassDrop main;
-  main.active = true;
-  main.life = 0.5f;
-  main.x = 640.0f;
-  main.y = 360.0f;
+  // Standing still, it leaves no trail that could add a third quad.
+  GlassDrop main = StillDrop(640.0f, 360.0f, 0.5f);
   main.halfWidth = 64.0f;
   main.halfHeight = 36.0f;
   main.u = 0.25f;
   main.v = 0.5f;
-  // The last trail was left at the drop's own height and the spacing is 100, so no extra trail
-  // drop can add a third quad.
-  main.lastTrailY = 360.0f;
-  main.trailSpacing = 100.0f;
   GlassDrop trail = main;
   trail.life = 1.2f;
   trail.age = 0.25f;
@@ -296,24 +310,47 @@
   EXPECT_EQ(ScreenToClipY(720.0f), -1.0f);
 }
 
+// The rows hold both ends of the main and of the trail slots, and one trail drop long past its
+// fading in.
+TEST_F(Rain, AMainDropFadesByItsLifeAloneAndATrailDropByItsAgeFirst) {
+  Env.m_fWeather = 0.0f;
+  Opady.Init();
+  const struct {
+    uint32_t slot;
+    float age, life;
+    float shown;  // whichever of the two the alpha follows
+  } cases[] = {
+      {0, 0.25f, 0.5f, 0.5f},
+      {kMainSlots - 1, 0.25f, 0.5f, 0.5f},
+      {kMainSlots, 0.25f, 1.2f, 0.25f},
+      {kMainSlots + 1, 2.0f, 0.5f, 0.5f},
+      {kGlassSlots - 1, 0.25f, 1.2f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    Opady.m_pGlassDrops[c.slot] = StillDrop(640.0f, 360.0f, c.life);
+    Opady.m_pGlassDrops[c.slot].age = c.age;
+  }
+  RainFrames(1, 0.0f);
+  ASSERT_EQ(Opady.m_dwGlassQuads, 5u);
+  // The quads come in slot order, which is the order of the rows.
+  const RainVertex* v = Opady.m_pGlassVertices.get();
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i, ++v)
+      EXPECT_NEAR(v->color[3], std::pow(c.shown, 1.8f), 1e-6f) << "slot " << c.slot << ", vertex " << i;
+  }
+}
+
 TEST_F(Rain, AMainDropLeavesTrailsWhileSlotsLastThenRunsOnWithout) {
   Env.m_fWeather = 0.0f;
   Opady.Init();
-  GlassDrop main;
-  main.active = true;
-  main.life = 1.4f;
+  GlassDrop main = StillDrop(100.0f, 100.0f, 1.4f);
   // At 10 pixels a second, 0.6 seconds bring the drop from 100 to 106. That is 6 past lastTrailY,
   // more than the spacing of 5, so one trail drop is due.
   main.fallSpeed = 10.0f;
-  main.x = 100.0f;
-  main.y = 100.0f;
-  main.lastTrailY = 100.0f;
   main.trailSpacing = 5.0f;
   Opady.m_pGlassDrops[0] = main;
   RainFrames(1, 0.6f);  // falls 6 pixels, past its spacing
-  int trails = 0;
-  for (uint32_t slot = kMainSlots; slot < kGlassSlots; ++slot) trails += Opady.m_pGlassDrops[slot].active;
-  ASSERT_EQ(trails, 1);
+  ASSERT_EQ(ActiveTrails(), 1u);
   const GlassDrop& trail = Opady.m_pGlassDrops[kMainSlots];
   EXPECT_EQ(trail.age, 0.6f) << "made before the loop reached its slot, it ages in the same frame";
   // A trail drop starts with a life of 1.2 and has already faded for this frame's 0.6 seconds.
@@ -337,6 +374,43 @@
   EXPECT_NEAR(Opady.m_pGlassDrops[0].y, 112.0f, 1e-4f) << "the main drop goes on";
   // One main drop and 4160 trail drops make 4161 quads: the full table is still drawn.
   EXPECT_EQ(Opady.m_dwGlassQuads, 1u + (kGlassSlots - kMainSlots));
+
+  // One slot comes free, far from the start of the range: the next trail takes it.
+  const uint32_t freed = 2000;
+  Opady.m_pGlassDrops[freed].active = false;
+  Opady.m_pGlassDrops[0].trailSpacing = 1.0f;
+  RainFrames(1, 0.6f);
+  EXPECT_NEAR(Opady.m_pGlassDrops[0].y, 118.0f, 1e-4f);
+  EXPECT_TRUE(Opady.m_pGlassDrops[freed].active) << "the free slot is used again";
+  EXPECT_NEAR(Opady.m_pGlassDrops[freed].y, 118.0f - 3.0f * g_D3DMain.ScaleY, 1e-4f);
+  EXPECT_EQ(Opady.m_dwGlassQuads, 1u + (kGlassSlots - kMainSlots));
+}
+
+TEST_F(Rain, InDryWeatherRainIsShownUntilTheLastGlassDropHasEnded) {
+  Env.m_fWeather = 0.0f;
+  Opady.Init();
+  RainFrames(1, 0.25f);
+  ASSERT_FALSE(Opady.IsActive()) << "dry, with a clear glass";
+
+  // The main drop lasts half a second, the trail drop two seconds.
+  Opady.m_pGlassDrops[0] = StillDrop(640.0f, 360.0f, 0.5f);
+  Opady.m_pGlassDrops[0].fadeRate = 1.0f;
+  Opady.m_pGlassDrops[kMainSlots] = StillDrop(640.0f, 300.0f, 1.0f);
+  Opady.m_pGlassDrops[kMainSlots].fadeRate = 0.5f;
+  RainFrames(1, 0.25f);
+  EXPECT_EQ(Opady.m_dwGlassQuads, 2u);
+  EXPECT_NEAR(Opady.m_pGlassDrops[kMainSlots].life, 0.875f, 1e-6f);
+  EXPECT_TRUE(Opady.IsActive()) << "both drops on the glass";
+
+  // Two frames at each step: the first ends the drop, the second counts the quads without it.
+  RainFrames(2, 0.5f);
+  EXPECT_FALSE(Opady.m_pGlassDrops[0].active);
+  EXPECT_EQ(Opady.m_dwGlassQuads, 1u);
+  EXPECT_TRUE(Opady.IsActive()) << "the trail drop is left";
+  RainFrames(2, 1.0f);
+  EXPECT_EQ(ActiveTrails(), 0u);
+  EXPECT_EQ(Opady.m_dwGlassQuads, 0u);
+  EXPECT_FALSE(Opady.IsActive()) << "the glass is clear again";
 }
 
 TEST_F(Rain, FastRenderMakesNoGlassBufferAndSkipsTheDistortionPass) {
